Installing an update does not look at free disk space before unpacking. If the unpacked files will not fit, the installation only fails partway through writing them, and the reason shown may suggest a damaged update file. When the downloaded gzip file records an unpacked size within the unpack limit that exceeds the free space, refuse before unpacking and tell the user how much space is needed and how much is free.

In `install_update`, `unpack_update` runs directly after `check_release_identity`, and nothing in between asks whether the staging folder's file system has room. On a nearly full disk the unpacking therefore starts, writes until the space is gone and then fails. `unpack_update` documents its errors as "更新ファイルの中身が正しくありません: …", so a full disk is probably reported under a text that blames the update file. The user would then retry the download, when freeing space is what helps.

The size needed is already on disk at this point. An update is a gzip-compressed tar, and a gzip file ends with its uncompressed length as four little-endian bytes, modulo 2^32. The default `max_total_bytes` is 2 GiB, so the modulus does not matter for an ordinary update under that limit. Comparing free space with the size of the download would be simpler, but it would miss most real shortages, because the unpacked files are normally larger. Checking in the `started` callback would come earlier, but only the compressed length is known there, and I would have to confirm that an exception may leave that callback. I put the check after the signature and identity checks, so those failures keep their precedence and the trailer comes from a verified file. The download already occupies its space by then, and the swap renames files on the same file system, so the tar's length is a fair estimate of what is still needed.

The check must not refuse what works today merely because information is missing. A file without the gzip magic, or one too short to hold the trailer, counts as size 0 and goes on to `unpack_update`, which judges its format. A recorded size above `max_total_bytes` also goes on, so that the limit keeps its own error. If `fs::space` fails, or reports a capacity of 0 as some file systems may, the installation proceeds. A gzip file made of several members records only the last member's length, so the estimate can be too low there; such an update can still run out of space while unpacking, as now.

Take a download whose last four bytes are 00 00 00 0C, which is 201326592 bytes or 192 MiB, with 100 MiB available. Today `unpack_update` is called and runs out of space. With the check, `install_update` throws "ディスクの空き容量が足りません（必要 192 MiB、空き 100 MiB）" and the staging folder stays empty. If the bytes are 00 00 00 A0, the size is 2.5 GiB, which exceeds the default limit, so `unpack_update` is called just as before. The needed size is rounded up and the free space down, so the message never shows less needed than free.

A test should pin down the refusal with a signed archive on a small file system, checking both the message and that the program folder is unchanged. It should also confirm that a signed file that is not gzip, and an archive recorded as larger than `settings.unpack` allows, still get the errors of `unpack_update`. The update panel shows the text of an `UpdateError` as it stands, so callers need no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 
 #include "services/support/error_text.hpp"
 #include "services/updates/minisign.hpp"
@@ -66,6 +68,36 @@
     fs::path staging_;
 };
 
+// The unpacked size a gzip file records in its last four bytes (little endian, modulo 2^32);
+// 0 when the file is not gzip or too short.
+std::uint64_t recorded_unpacked_size(const fs::path& archive) {
+    std::ifstream in(archive, std::ios::binary);
+    if (in.get() != 0x1f || in.get() != 0x8b) return 0;
+    in.seekg(-4, std::ios::end);
+    std::uint64_t size = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int byte = in.get();
+        if (!in) return 0;
+        size |= static_cast<std::uint64_t>(byte) << shift;
+    }
+    return size;
+}
+
+// Refuses an update that will not fit beside the program's files, before anything is unpacked.
+// Sizes above the limit are left to unpack_update; unknown free space does not stop the update.
+void check_free_space(const fs::path& archive, const fs::path& staging,
+                      const UnpackLimits& limits) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    const std::uint64_t needed = recorded_unpacked_size(archive);
+    if (needed > limits.max_total_bytes) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    throw UpdateError("ディスクの空き容量が足りません（必要 " +
+                      std::to_string((needed + kMiB - 1) / kMiB) + " MiB、空き " +
+                      std::to_string(space.available / kMiB) + " MiB）");
+}
+
 // The programs that get started must be files of their own: a link would start whatever it
 // points at. Only the shell itself is required.
 void check_programs(const fs::path& staging) {
@@ -103,6 +135,7 @@
         verify_file_signature(key, offer->signature, scratch.download());
     check_release_identity(signed_comment, release_os(), release_arch(), settings.current_version,
                            offer->version);
+    check_free_space(scratch.download(), scratch.staging(), settings.unpack);
     unpack_update(scratch.download(), scratch.staging(), settings.unpack);
     check_programs(scratch.staging());
     swap_in_update(scratch.staging(), settings.program_folder);
